The outcome line of a download says how many files were saved but not how much data that was, although the status already counts the saved bytes. Show the amount in megabytes beside the saved files once it reaches one megabyte; smaller amounts leave the line unchanged.

`outcomeText` hands `counts.saved` to `joinedCounts` with the fixed words "file saved" and "files saved". `DownloadCounts` also carries `bytes`, the total of what was saved, but this line ignores it. Three small pages and three large archives therefore read the same. The download window and the site watch both take their wording from this function, so both gain the amount without any work of their own.

The amount belongs directly behind the saved files, because next to the other counts it could be taken for the size of skipped files. A separate entry in the `joinedCounts` list would be shorter, but `CountText::number` is a `long`, so 12.5 megabytes would become 12. I prefer to build the two wordings as local strings and pass their `c_str()`. The strings outlive the call, and `joinedCounts` returns a string of its own. Since `joinedCounts` omits a count of 0, the amount cannot appear without saved files.

`kilobytes` already rounds to two decimals and strips trailing zeros, and megabytes need the same treatment. I move that part into `rounded`, which takes a `double`, and leave `kilobytes` as the division by 1024 in front of it. Its results stay the same: 1536 bytes still give "1.5" and 0 bytes still give "0". A megabyte is 1024 times 1024 bytes, in keeping with that kilobyte.

With three files saved, two there already and 13107200 bytes, the counts now read "3 files saved, 2 there already"; they will read "3 files saved (12.5 MB), 2 there already". The limit is checked before rounding, so 1048575 bytes add nothing, while 1048576 bytes add " (1 MB)". Below the limit the wording stays exactly as it is, which keeps the line short for small downloads. A test should pin down both sides of that limit, the singular "1 file saved (1 MB)", and a fractional amount such as 12.5.

@@ -45,12 +45,21 @@
 }
 
 // Rounded to two decimals, without trailing zeros.
-std::string kilobytes(std::int64_t bytes) {
-  // 1536 bytes give "1.50" and then "1.5"; 2048 give "2.00", then "2." and "2"; 0 bytes give "0".
-  QString text = QString::number(static_cast<double>(bytes) / 1024.0, 'f', 2);
+std::string rounded(double value) {
+  // 1.5 gives "1.50" and then "1.5"; 2 gives "2.00", then "2." and "2"; 0 gives "0".
+  QString text = QString::number(value, 'f', 2);
   while (text.endsWith(u'0')) text.chop(1);
   if (text.endsWith(u'.')) text.chop(1);
   return toUtf8(text);
+}
+
+std::string kilobytes(std::int64_t bytes) { return rounded(static_cast<double>(bytes) / 1024.0); }
+
+// Appended straight to "files saved", hence the leading space: " (12.5 MB)". Less than a megabyte is not mentioned.
+std::string savedAmount(std::int64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  if (megabytes < 1.0) return "";
+  return " (" + rounded(megabytes) + " MB)";
 }
 
 std::string refusalText(const SizeStatus& size) {
@@ -89,7 +98,10 @@
 
 std::string outcomeText(const DownloadStatus& status, long failed) {
   const DownloadCounts& counts = status.counts;
-  const std::string outcomes = joinedCounts({{counts.saved, "file saved", "files saved"},
+  const std::string amount = savedAmount(counts.bytes);
+  const std::string one = "file saved" + amount;
+  const std::string many = "files saved" + amount;
+  const std::string outcomes = joinedCounts({{counts.saved, one.c_str(), many.c_str()},
                                              {counts.existing, "there already"},
                                              {counts.tooSmall, "too small"},
                                              {counts.tooBig, "too big"},
